The UTF-8 tests check rejected forms such as a surrogate or an overlong three-byte sequence, but they miss the code points right beside those ranges and four-byte overlong forms. A range check that is off by one could pass unnoticed and damage valid text. The tests should pin both sides of the overlong and surrogate limits, including sequences cut short there, and decode the boundary code points to their exact values.

The rejection rows in the table sit well inside the forbidden ranges or touch them on one side only. The overlong row uses "\xE0\x80\x80", which is the lowest overlong three-byte form, and the surrogate row uses "\xED\xA0\x80", which is the first surrogate. A decoder that wrongly accepts "\xE0\x9F\xBF" gives the right answer for the first row. One that rejects every sequence led by 0xED gives the right answer for the second, although "\xED\x9F\xBF" is the valid code point U+D7FF. The AppendUtf8 test has a similar gap, because it goes from 0x800 straight to 0xFFFF and only encodes.

I want each limit covered by its immediate neighbours, so that moving a comparison by one breaks a row. For overlong forms, that means the last forbidden sequence and the first allowed one at two, three and four bytes. For surrogates, it means U+D7FF, the last surrogate and U+E000; the first surrogate already has its row. Looping over all code points would cover more accepted text, but it would need its own expectations for ill-formed bytes and would not name the limit that failed. Named rows fit the existing table and state the repaired text directly.

Truncation needs separate rows, because the second byte decides how many replacements appear. The contract of utf8_with_replacement is one U+FFFD per maximal ill-formed subpart. So "\xE0\xA0" becomes one U+FFFD, since 0xA0 is a permitted second byte after 0xE0, while "\xE0\x9F" becomes two, since 0x9F is not. The present truncated rows "a\xF0\x9F\x98" and "a\xE2\x82" followed by "b" use second bytes away from these limits, so they do not separate the two outcomes. I also cut the highest code point short before a "b", to check that decoding resumes at the right byte.

In the AppendUtf8 test I add 0xD7FF and 0xE000 and decode each expected byte string back. For 0xD7FF, nothing is checked there today; afterwards it has to encode to "\xED\x9F\xBF", and those bytes have to decode to exactly one code point, 0xD7FF. I start the output string with an unrelated character, because decode_utf8 promises to replace its contents; a decoder that appended would return two code points and fail. I compare the strings inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u32string. The hexadecimal code point in the message still identifies the failing entry. The test name changes too, because the old one mentions only encoding and length boundaries.

All the expected values follow from the contract that the platform text header states: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The production functions need no change for this. If one of the new rows fails, the place to look is the range check on the second byte, and the expectation should not be relaxed.

@@ -48,6 +48,23 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
                       Utf8Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
                       Utf8Case{"no_such_lead", "\xF5\x80", R + R},
+                      // The neighbours at the upper end of each overlong range and around the surrogates.
+                      Utf8Case{"last_overlong_two", "\xC1\xBF", R + R},
+                      Utf8Case{"first_two", "\xC2\x80", "\xC2\x80"},
+                      Utf8Case{"last_overlong_three", "\xE0\x9F\xBF", R + R + R},
+                      Utf8Case{"first_three", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Utf8Case{"last_overlong_four", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      Utf8Case{"first_four", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", R + R + R},
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      // Cut short, a second byte in range joins the lead's subpart; one out of range does not.
+                      Utf8Case{"cut_overlong_three", "\xE0\x9F", R + R},
+                      Utf8Case{"cut_first_three", "\xE0\xA0", R},
+                      Utf8Case{"cut_surrogate", "\xED\xA0", R + R},
+                      Utf8Case{"cut_before_surrogates", "\xED\x9F", R},
+                      Utf8Case{"cut_first_four", "\xF0\x90\x80", R},
+                      Utf8Case{"cut_highest", "\xF4\x8F\xBF" "b", R + "b"},
                       // A truncated sequence is one subpart, and decoding resumes at the byte that ended it.
                       Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", "a" + R},
                       Utf8Case{"truncated_mid_text", "a\xE2\x82" "b", "a" + R + "b"},
@@ -74,15 +91,19 @@
   EXPECT_EQ(pt::utf8_cut(s, 99), s);
 }
 
-TEST(AppendUtf8, EncodesAtEachLengthBoundary) {
+TEST(AppendUtf8, EncodesAtLengthAndSurrogateBoundariesAndDecodesBack) {
   const std::pair<char32_t, std::string> cases[] = {
       {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [cp, bytes] : cases) {
     std::string out;
     pt::append_utf8(out, cp);
     EXPECT_EQ(out, bytes) << std::hex << static_cast<unsigned>(cp);
+    std::u32string back = U"x";  // decoding replaces what was there
+    EXPECT_TRUE(pt::decode_utf8(bytes, back) && back == std::u32string(1, cp))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
